On Windows, opening a file for reading can fail when its full path reaches MAX_PATH characters, even though the file exists. Deep folder trees and network shares get there easily, as does a short relative name inside a deep folder. Such files should open for reading like any other, on drives and on shares, while shorter paths and paths already in device form are passed on as today.

openForReading hands path.c_str() straight to CreateFileW. For an ordinary path, Windows limits the full form to MAX_PATH, which is 260 characters including the terminator, unless a system setting and the program's manifest both lift the limit. Relying on that pair would leave the result to each machine's configuration, and whether our manifest opts in still has to be checked. Without it, a file with a longer path is refused, typically with a "path not found" error, which misleads a user who can see the file in its folder.

The \\?\ prefix lifts the limit for a single call and needs no setting. However, it also switches off the usual path processing, so forward slashes, dot segments and relative names would no longer work. I therefore have GetFullPathNameW build the full path first, and put the prefix in front of its result. A share needs a different form: the two leading backslashes give way to \\?\UNC\ and the server name follows. A path that already starts with \\?\ or \\.\ goes through as the caller wrote it.

I measure the full path and not the text passed in, because the limit applies to the full path. Take chapter-one.md, 14 characters, opened from a current folder whose path has 250 characters. With the separator the full path has 265 characters, so GetFullPathNameW asks for 266 including the terminator. Today CreateFileW receives only chapter-one.md and can refuse it. With the new code it receives \\?\ followed by the 265 characters. By contrast, C:\docs\a.md needs 13 characters with its terminator, so CreateFileW gets the same text as before.

Another way is to retry with the prefix after a failed open. That would mean guessing which error codes stand for an overlong path, and "path not found" also covers folders that really are missing. Deciding by length before the call avoids this, and the error left for lastSystemError is still the one from CreateFileW. If GetFullPathNameW fails, as it does for an empty path, the original text goes to CreateFileW, which then reports the problem itself. The same fallback applies if the current folder changes between the two GetFullPathNameW calls and the buffer no longer fits. The sharing mode and the flags remain as they are, so a folder with a long path opens as well and can still be refused as a folder.

A test should create a file below nested folders so that its full path exceeds 260 characters, then open it by absolute path, with forward slashes and through a .. segment, and read its contents back. The boundary deserves a case too: a full path of 259 characters goes through unchanged, and one of 260 gets the prefix. A missing file at a long path should still give a closed NativeFile. The share form probably needs a manual check, since a test machine may have no share to open.

@@ -22,6 +22,28 @@
 // Sharing every access lets other programs keep reading, writing, renaming and deleting a file
 // while this process holds it open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The path in a form that CreateFileW takes at any length. A full path of MAX_PATH characters or
+// more is refused unless it starts with \\?\ or both the system and the program's manifest lift
+// the limit. Shorter paths come back as they are.
+std::wstring pathOfAnyLength(const std::filesystem::path& path) {
+    // Without a buffer, GetFullPathNameW returns the size it needs, terminator included, or 0 on
+    // failure. CreateFileW then gets the path as it is and reports what is wrong with it.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path.native();
+    // The prefix turns off the system's own handling of relative names, "..", and forward slashes,
+    // so it goes before the full path, where these are resolved already.
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // The current folder may have changed since the first call, so that the path no longer fits.
+    if (length == 0 || length >= needed) return path.native();
+    full.resize(length);
+    // Paths in device form take no second prefix.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path.native();
+    // A share, \\server\share\file, is written \\?\UNC\server\share\file in the long form.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -111,7 +133,8 @@
 NativeFile NativeFile::openForReading(const std::filesystem::path& path) {
     // Others may go on reading, writing, renaming and replacing it meanwhile, as on Linux. A
     // folder opens too (backup semantics), so that it is refused as a folder, not as denied.
-    return NativeFile(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+    const std::wstring name = pathOfAnyLength(path);
+    return NativeFile(::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN |
                                         FILE_FLAG_BACKUP_SEMANTICS,
                                     nullptr));
